The tests for the SQL rewrites check only part of what the rewrites promise. Nothing calls IsSelfContainedCondition or IsPlainIdentifier directly. MakeDeleteStatement meets a single condition that breaks out of its place, on a query with no condition of its own, and a filter is never placed before EXCEPT, INTERSECT, or a lone HAVING or ORDER BY. The text handed to the quoting callback goes unchecked too. Please cover these rules, including clauses nested in parentheses and orders that differ only in sequence or direction. Keep the present checks, so that a regression cannot pass unnoticed.

The rewrites take a condition from a script and put it into a query, so their most important promise is to refuse a condition that does more than pick rows. The header states that promise for all of them: parentheses must balance, strings must be closed, and there may be no comment, no semicolon and no clause keyword outside parentheses. The tests hold the pieces of this rule unevenly, and I want them to hold it in one place for both rewrites that accept a condition.

Today the filter table has six rows for conditions that reach beyond their own place: a closing parenthesis too early, a semicolon, a union, two kinds of comment and an open string. The delete table has one such row, "1 = 1) or (1 = 1". The other five are never tried on MakeDeleteStatement, although a wrong DELETE does more harm than a wrong SELECT.

The one delete row is also weaker than it looks. Its query is "select * from people", which has no condition of its own. Suppose MakeDeleteStatement dropped a bad condition instead of refusing the call. It would then have no condition at all and would return nothing for that reason, so the row would still pass. The check cannot tell a refusal of the condition from a refusal of an unconditional delete.

A query with its own WHERE clause separates the two. For "select * from people where age > 15" with "1 = 1) or (1 = 1", an implementation that dropped the condition would return "DELETE from people WHERE (age > 15)", which removes more rows than the caller asked for. The right answer is still nothing. I therefore try each breaking condition on both queries, one without a WHERE clause and one with it.

I put the breaking conditions into a shared array, kBreakingConditions, and run one test over it. That test asks IsSelfContainedCondition for false, then asks AddFilterCondition and MakeDeleteStatement for an empty optional. The alternative is to copy the rows into the delete table, but then the two lists can drift apart, which is how the present gap looks. The six filter rows and the delete row move into the array and keep their query, so each of those checks is still made.

The array also widens the set. It gains "(1 = 1" and "1 = 1)", which are plainly unbalanced, next to the existing condition whose counts match but whose order is wrong. The remark about that condition moves to the array, because the loop where it stands now no longer meets it. The array also gains conditions with GROUP BY, HAVING, ORDER BY, EXCEPT and INTERSECT, because the header names these, together with UNION, as the clauses that follow WHERE. I leave out LIMIT, because the header does not name it in that list and I do not want to fix behaviour that nobody has stated.

A list of refusals alone would also be satisfied by a function that always says no. So I add a direct test of the conditions that IsSelfContainedCondition must accept. It contains simple comparisons, an OR, two parenthesised parts and a subselect with WHERE and UNION inside parentheses. It also contains "name = ';'" and "name = ')'", where the dangerous character is only text. The header says the text is read through the compiler's token reader, so a string is one token and its content should not count as punctuation.

For the filter I also want the list of clauses that a new WHERE must come before. The present rows cover GROUP BY, and UNION with no WHERE clause in the query. A query with a lone HAVING or a lone ORDER BY is a different path, because no earlier clause marks the position. EXCEPT and INTERSECT are simply absent. For "select name from a except select name from b" with "name > 'B'", I expect "select name from a WHERE name > 'B' except select name from b", which has the same shape as the union row beside it. If EXCEPT were missing from the implementation's list, the condition would probably land after the second select, and today no row would notice.

Nested clauses deserve rows of their own, because the header promises that clauses are found at the outer level only. For the filter, I pass a subselect as the condition and expect it to arrive whole after WHERE. For the delete, I use a subselect once in the query's own condition and once in the given one. A scan that ignored parentheses could cut the statement at the inner WHERE. The delete also gets a row that joins an OR condition to an existing WHERE clause while dropping ORDER BY, since that combination needs both the parentheses and the removal.

SetOrderFields has a similar gap around what counts as a change. The present row with "NAME  DESC" and "age" shows that case and repeated blanks are ignored. Nothing beside it shows that sequence and direction are not ignored. With "order by name, age" and the fields age and name, the result must be "ORDER BY age,name" with changed set to true, and the current fields must still be reported as name and age. A comparison that treated the fields as a set would return the old text. In the same way, "name desc" must not equal "name".

An ORDER BY inside a subselect is the nested case for this function. For a query ending in "(select id from x order by y limit 5)" and the field name, the inner clause must stay, the new clause must go to the end, and currentFields must be empty. Replacing the inner clause would change which rows the subselect picks, not just how the result is sorted.

The callback that SetOrderFields uses for quoting receives two arguments, and the present lambda leaves the second one unnamed. The header says that it is the text without its old clause, and a caller probably needs exactly that to look up the field. I add a test whose lambda checks that the field is "first name", without ASC, and keeps the text. The input is "select * from people order by name limit 5" with "first name ASC" and "age DESC", so the result must be "select * from people ORDER BY [first name] ASC,age DESC limit 5".

I check the kept text for its parts and not for equality. It must start with "select * from people", must still contain "limit 5" and must not contain "order by". The header does not say how many blanks remain where the clause was, so comparing the entire text would fix a detail that is not promised. I also do not count the calls, because nothing states that the callback runs only once per field. The check on the field inside the lambda is enough to show that "age" is never sent to it.

IsPlainIdentifier is small, but it probably decides which fields go through that callback, and it has no test. The header defines it as one identifier token with no blank around it. So "name", "first_name" and "x1" must pass, while an empty text, a blank, a name with a blank before or after it, two words, a function call, a number and a quoted string must fail. I leave out bracketed and dotted names, because the header does not settle how the token reader treats them. The tables and loops otherwise keep their form, and no function under test has to change.

@@ -59,6 +59,54 @@
   const char *result;  // null: refused
 };
 
+// Conditions that would reach beyond their own place. "1 = 1) or (1 = 1" has as many opening as
+// closing parentheses, so counting them is not enough to refuse it: it closes one that it never
+// opened.
+const char *const kBreakingConditions[] = {
+    "1 = 1) or (1 = 1",
+    "(1 = 1",
+    "1 = 1)",
+    "1 = 1; delete from people",
+    "1 = 1 group by name",
+    "1 = 1 having count(*) > 1",
+    "1 = 1 order by name",
+    "1 = 1 union select * from secrets",
+    "1 = 1 except select * from secrets",
+    "1 = 1 intersect select * from secrets",
+    "1 = 1 -- and the rest",
+    "1 = 1 /* x */",
+    "name = 'open",
+};
+
+TEST(SqlRewriting, ASelfContainedConditionIsAccepted) {
+  // Clause keywords count only outside parentheses, and what a string holds is just text.
+  const char *const conditions[] = {
+      "age > 15",
+      "state = 'CA' or state = 'NY'",
+      "(age > 15) and (age < 65)",
+      "id in (select id from x where y = 1 union select id from z)",
+      "name = ';'",
+      "name = ')'",
+  };
+  for (const char *condition : conditions)
+    EXPECT_TRUE(IsSelfContainedCondition(condition)) << condition;
+}
+
+TEST(SqlRewriting, ABreakingConditionIsRefusedByTheFilterAndTheDelete) {
+  // The second query has a condition of its own, so a delete that merely dropped the bad one would
+  // still give a statement, and one that takes too many rows.
+  const char *const queries[] = {"select * from people", "select * from people where age > 15"};
+  for (const char *condition : kBreakingConditions) {
+    EXPECT_FALSE(IsSelfContainedCondition(condition)) << condition;
+    for (const char *sql : queries) {
+      const std::optional<std::string> filtered = AddFilterCondition(sql, condition);
+      EXPECT_FALSE(filtered) << sql << " + " << condition << " gave " << *filtered;
+      const std::optional<std::string> deletion = MakeDeleteStatement(sql, condition);
+      EXPECT_FALSE(deletion) << sql << " + " << condition << " gave " << *deletion;
+    }
+  }
+}
+
 TEST(SqlRewriting, AFilterConditionGoesIntoTheWhereClauseOrBeforeTheClausesAfterIt) {
   // Both conditions get parentheses when joined, because AND binds tighter than OR: without them
   // every row from NY would pass whatever its age. Only a WHERE outside parentheses counts, a
@@ -69,29 +117,30 @@
        "select * from people WHERE (age > 15) AND (state = 'CA' or state = 'NY')"},
       {"select state, count(*) from people group by state having count(*) > 1", "age > 15",
        "select state, count(*) from people WHERE age > 15 group by state having count(*) > 1"},
+      {"select count(*) from people having count(*) > 1", "age > 15",
+       "select count(*) from people WHERE age > 15 having count(*) > 1"},
+      {"select * from people order by name", "age > 15", "select * from people WHERE age > 15 order by name"},
       {"select * from people where age > 15 order by name", "state = 'CA'",
        "select * from people WHERE (age > 15) AND (state = 'CA') order by name"},
       {"select name from a union select name from b", "name > 'B'",
        "select name from a WHERE name > 'B' union select name from b"},
+      {"select name from a except select name from b", "name > 'B'",
+       "select name from a WHERE name > 'B' except select name from b"},
+      {"select name from a intersect select name from b", "name > 'B'",
+       "select name from a WHERE name > 'B' intersect select name from b"},
+      {"select * from people", "id in (select id from x where y = 1)",
+       "select * from people WHERE id in (select id from x where y = 1)"},
       {"select * from people where id in (select id from x where y = 1);", "age > 1",
        "select * from people WHERE (id in (select id from x where y = 1)) AND (age > 1);"},
       {"select * from people\nwhere age > 15\norder by name", "state = 'CA'",
        "select * from people WHERE (age > 15) AND (state = 'CA') order by name"},
       {"select * from people where name = 'C:\\'", "age > 1",
        "select * from people WHERE (name = 'C:\\') AND (age > 1)"},
-      // Conditions that would reach beyond their own place are refused.
-      {"select * from people", "1 = 1) or (1 = 1", nullptr},
-      {"select * from people", "1 = 1; delete from people", nullptr},
-      {"select * from people", "1 = 1 union select * from secrets", nullptr},
-      {"select * from people", "1 = 1 -- and the rest", nullptr},
-      {"select * from people", "1 = 1 /* x */", nullptr},
-      {"select * from people", "name = 'open", nullptr},
+      // Refused: a blank condition, and a text that is no select.
       {"select * from people", "  ", nullptr},
       {"values (1)", "x = 1", nullptr},
   };
   for (const RewriteCase &c : cases) {
-    // The condition "1 = 1) or (1 = 1" has as many opening as closing parentheses, so counting
-    // them is not enough to refuse it: it closes one that it never opened.
     const std::optional<std::string> text = AddFilterCondition(c.sql, c.condition);
     // The fallback text lets an unexpected refusal show up as a failed comparison instead of
     // reading an empty optional.
@@ -109,17 +158,22 @@
   const RewriteCase cases[] = {
       {"select * from people where state = 'CA'", "age > 15",
        "DELETE from people WHERE (state = 'CA') AND (age > 15)"},
+      {"select * from people where age > 15 order by name", "state = 'CA' or state = 'NY'",
+       "DELETE from people WHERE (age > 15) AND (state = 'CA' or state = 'NY')"},
+      {"select * from people where id in (select id from x where y = 1)", "age > 1",
+       "DELETE from people WHERE (id in (select id from x where y = 1)) AND (age > 1)"},
+      {"select * from people", "id in (select id from x where y = 1)",
+       "DELETE from people WHERE id in (select id from x where y = 1)"},
       {"select * from people where state = 'CA' order by name", "", "DELETE from people WHERE (state = 'CA')"},
       {"select name from people", "age > 15", "DELETE from people WHERE age > 15"},
       {"select * from :stock:items where a = 1", "", "DELETE from :stock:items WHERE (a = 1)"},
       {"select * from people.dbf p", "p.age > 1", "DELETE from people.dbf p WHERE p.age > 1"},
-      // Refused: no condition at all, no single table, a condition that breaks out.
+      // Refused: no condition at all, no single table.
       {"select * from people", "", nullptr},
       {"select * from people order by name", " ", nullptr},
       {"select * from a, b where a.x = b.x", "a.y = 1", nullptr},
       {"select * from a join b on a.x = b.x", "a.y = 1", nullptr},
       {"select 1", "x = 1", nullptr},
-      {"select * from people", "1 = 1) or (1 = 1", nullptr},
   };
   for (const RewriteCase &c : cases) {
     const std::optional<std::string> text = MakeDeleteStatement(c.sql, c.condition);
@@ -147,6 +201,10 @@
       {"select * from people", {"name"}, "select * from people ORDER BY name", {}, true},
       {"select * from people order by name desc, age", {"NAME  DESC", "age"},
        "select * from people order by name desc, age", {"name desc", "age"}, false},
+      // The sequence and the direction do count.
+      {"select * from people order by name, age", {"age", "name"}, "select * from people ORDER BY age,name",
+       {"name", "age"}, true},
+      {"select * from people order by name desc", {"name"}, "select * from people ORDER BY name", {"name desc"}, true},
       {"select * from people order by name", {"age DESC", "name"}, "select * from people ORDER BY age DESC,name",
        {"name"}, true},
       {"select * from people order by name limit 5", {"age"}, "select * from people ORDER BY age limit 5", {"name"},
@@ -154,6 +212,9 @@
       {"select * from people;", {"first name ASC"}, "select * from people ORDER BY [first name] ASC;", {}, true},
       {"select * from people order by substr(name, 1, 2), age", {"age"}, "select * from people ORDER BY age",
        {"substr(name, 1, 2)", "age"}, true},
+      // An ORDER BY inside parentheses belongs to the inner select and stays.
+      {"select * from people where id in (select id from x order by y limit 5)", {"name"},
+       "select * from people where id in (select id from x order by y limit 5) ORDER BY name", {}, true},
   };
   for (const Case &c : cases) {
     // The callback does the quoting and is expected to act just where a name needs it: "first
@@ -166,4 +227,29 @@
   }
 }
 
+TEST(SqlRewriting, TheQuotingGetsTheBareFieldAndTheTextWithoutItsOldOrder) {
+  std::string seen;
+  const OrderRewrite order =
+      SetOrderFields("select * from people order by name limit 5", {"first name ASC", "age DESC"},
+                     [&seen](const std::string &field, const std::string &text) {
+                       EXPECT_EQ(field, "first name");
+                       seen = text;
+                       return "[" + field + "]";
+                     });
+  EXPECT_EQ(order.text, "select * from people ORDER BY [first name] ASC,age DESC limit 5");
+  // Only the parts are checked: how many blanks stay where the clause was is left open.
+  EXPECT_EQ(seen.rfind("select * from people", 0), 0u) << seen;
+  EXPECT_NE(seen.find("limit 5"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("order by"), std::string::npos) << seen;
+}
+
+TEST(SqlRewriting, APlainIdentifierIsOneTokenWithoutBlanksAroundIt) {
+  const char *const plain[] = {"name", "first_name", "x1"};
+  for (const char *text : plain)
+    EXPECT_TRUE(IsPlainIdentifier(text)) << text;
+  const char *const others[] = {"", " ", " name", "name ", "first name", "substr(name, 1, 2)", "15", "'name'"};
+  for (const char *text : others)
+    EXPECT_FALSE(IsPlainIdentifier(text)) << "\"" << text << "\"";
+}
+
 }  // namespace
